When the controller reports a new injection-time or rpm axis for the correction map, the cells move to their new places, but the rest of the correction view is not brought along. The column references still belong to the old times, the surface heights stay as they were, and the selection outline keeps the old coordinates, so the cursor's mark text can disappear. After an axis report that the map can take, the references, the surface and the outline should match the moved cells. The report must not by itself cause the map to be written to the controller, and a pending edit must still be written.

When either axis parameter reports a change, ProcessCorrectionMap makes a single call, LoadCorrectionMapFromModel. That function moves the surface points and the cells onto the current axes, and with values true it also loads the cell values. Apart from the rpm labels being placed again at the end of that function, nothing else happens in that branch, so anything else calculated earlier from the old axes stays in place until some other event happens to refresh it.

The column references matter most here. UpdateCorrectionReferences calls CorrectionTimeAxis and looks up the multiplier curve at each column's time, so a reference depends on the axis as much as on the curve. The map's outputs are the reference plus the cell's percentage of it, which makes every output of a moved column potentially wrong. The surface heights come from these outputs, and so do the heights of the outline points.

Take column 10 moving from 10.0 ms to 12.0 ms, with a curve value of 1.4 at the first time and 1.6 at the second, and a cell value of 10. Under the present lines the cell stands at 12.0, but its output is still 1.54, taken from the reference 1.4. With the references taken anew the output becomes 1.76. If that cell is the selected cursor cell, its outline point also stays at x = 10.0 today, while the cursor cell reports 12.0. SelectionMarkText compares the two exactly and returns an empty text. Once the outline is redrawn both are 12.0, and the comparison holds again.

I put the follow-up work in the axis branch of ProcessCorrectionMap and not inside LoadCorrectionMapFromModel. The loader is probably also used while a model is being bound, where the cursor and the colours are set up in their own order, and I do not want to change that sequence. The order within the branch matters: the references go first, because both the surface and the outline read outputs. RecolourKeepingGreying is the right call for the surface, since it should bring the heights up to date without leaving a greyed surface in full colour. RedrawSelectionOutline comes last.

LoadCorrectionMapFromModel refuses axes whose sizes are not 26 columns and 13 rows, and returns without moving anything. The follow-up has to obey the same condition. If the time table had 26 entries and the rpm table only 12, the cells would stay where they are, yet the time table alone would be good enough to produce new references, and the columns would get references for times they do not stand at. I therefore move the size test into a small local function, AxesFitMap, which both places use. For such a pair of tables the axis report changes nothing, as today.

The write timer needs care. Taking new references recomputes the outputs and fires the map's output event, and a listener to that event may well start CorrectionWriteTimer. An axis report changes no cell, so it should not send the whole table back to the controller. I read the timer's state before the load and, if no write was pending, switch the timer off after the redraw. If one was pending, I leave it running, so the edit still goes out. At worst its one-second pause begins again. The same saved state decides whether the cells take the model's values, so a pending edit keeps its values exactly as it does now.

Two comments deserve a correction along with the behaviour. The one on UpdateCorrectionReferences should say that the time axis is an input too, because this dependency is what was overlooked. The one in SelectionMarkText explains why an exact comparison is safe, and that explanation is complete only if the outline is drawn again when the cells move.

A test should report a changed time axis with 26 entries and check the output of a column whose curve value differs at the new time, the surface height at that point, and the outline's x against the cursor's x. It should run once with the timer idle, expecting it to be idle afterwards, and once with an edit pending, expecting the edited value kept and the timer still enabled. A further case with a wrong-sized rpm table should find the outputs unchanged.

@@ -40,6 +40,12 @@
 
 bool Changed(const TAVirtualVarkScalarParam* param) {
     return param != nullptr && param->IsChanged();
+}
+
+// The map takes axes of exactly its own size. With any other table the cells keep their places, so
+// whatever is derived from the cells' places has to stay as well.
+bool AxesFitMap(const std::vector<double>& xs, const std::vector<double>& zs) {
+    return xs.size() == static_cast<std::size_t>(kColumns) && zs.size() == static_cast<std::size_t>(kRows);
 }
 
 // Applies the upper bound first and the lower one last, so min wins if the bounds are ever
@@ -136,11 +142,12 @@
 
 // Moves the surface points and the cells onto the current axes. With values false only the
 // positions change, which protects edits not yet written. Both axes must have the exact map size,
-// otherwise nothing is touched.
+// otherwise nothing is touched. The references, the surface heights and the selection outline are
+// left to the caller.
 void TGuiWykresMap::LoadCorrectionMapFromModel(bool values) {
     const std::vector<double> xs = CorrectionTimeAxis();
     const std::vector<double> zs = CorrectionRpmAxis();
-    if (xs.size() != static_cast<std::size_t>(kColumns) || zs.size() != static_cast<std::size_t>(kRows)) {
+    if (!AxesFitMap(xs, zs)) {
         return; // an axis table the map cannot take; the cells keep their places
     }
     if (Wykres3DMapaKorekcji != nullptr && Wykres3DMapaKorekcji->GetCount() == kCells) {
@@ -182,7 +189,8 @@
 }
 
 // Gives each column of the map one reference: the multiplier curve's value at the node for that
-// column's time. The curve needs at least one node.
+// column's time. The references depend on the time axis as well as on the curve, so they have to be
+// taken anew when either changes. The curve needs at least one node.
 void TGuiWykresMap::UpdateCorrectionReferences() {
     const std::vector<double> xs = CorrectionTimeAxis();
     std::vector<double> references;
@@ -221,7 +229,21 @@
     if (ParCorrectionTimeAxis != nullptr && ParCorrectionRpmAxis != nullptr &&
         (ParCorrectionTimeAxis->IsChanged() || ParCorrectionRpmAxis->IsChanged())) {
         // New axes move the cells; an edit still waiting for its write keeps its values.
-        LoadCorrectionMapFromModel(!CorrectionWriteTimer.GetEnabled());
+        const bool writePending = CorrectionWriteTimer.GetEnabled();
+        LoadCorrectionMapFromModel(!writePending);
+        if (AxesFitMap(CorrectionTimeAxis(), CorrectionRpmAxis())) {
+            // The columns stand at other times now, so each needs the curve's value there. The
+            // references come first, because the surface and the outline take their heights from
+            // the outputs.
+            UpdateCorrectionReferences();
+            RecolourKeepingGreying();
+            RedrawSelectionOutline();
+            // No cell was edited here, so a write that the new outputs may have started is
+            // stopped. One that was pending before carries an edit and goes on.
+            if (!writePending) {
+                CorrectionWriteTimer.SetEnabled(false);
+            }
+        }
     }
 }
 
@@ -628,7 +650,8 @@
     const double x = CorrectionMap->GetCursorX();
     const double z = CorrectionMap->GetCursorZ();
     // Only the outline point under the map cursor carries a text. The exact comparison holds
-    // because RedrawSelectionOutline copies the cell coordinates unchanged.
+    // because RedrawSelectionOutline copies the cell coordinates unchanged, and
+    // ProcessCorrectionMap has the outline drawn anew when new axes move the cells.
     if (outline->GetX(index) != x || outline->GetZ(index) != z) {
         return {};
     }
